Encoding a PNG on several cores wastes time in PngWriter::Take. Pieces are packed a group at a time. Every core waits for the slowest piece of its group, the helper threads sit out while the finished pieces are written to the file, and new threads are started for the next group. Large pictures go through this many times. Keep the cores busy for the whole of each band of rows, and write pieces out in order as they become ready. The file's bytes, the error messages and the limit on pieces held in memory must stay as they are.

Take cuts the rows it is given into pieces and handles them in groups of at most group_.size(). For each group it sets y0 and y1, starts helper threads, packs pieces through a shared atomic counter, joins the helpers, and then writes the packed pieces one after another. Only after the last write does the next group begin. The packing is parallel, but the loop around it is a strict sequence of steps.

That sequence costs time in three places. At the join, a core that finds no piece left in the group waits for the slowest one still being deflated, although later pieces of the same band are ready to be worked on. During the writes only the calling thread is active, because the helpers have already ended. Then the next group pays for thread creation again.

An example makes this concrete. Suppose group_ has four slots and pieceRows is 85, and a whole picture 4096 rows deep arrives in one call. It makes 49 pieces, so the present loop runs 13 groups. The helper loop allows one helper here, and the last group has a single piece and needs none, so a helper is started and joined 12 times. The calling thread also writes 13 times with nobody packing beside it. With the new code the same call starts one helper, which stays until every piece has been claimed.

The simplest remedy would be a larger group_. That makes the waits rarer, but every slot owns a raw and a packed buffer, so memory grows with it, and the writes still happen while the other cores are idle. I prefer to keep the slots as they are and remove the group boundary, so that a slot becomes free as soon as its own piece is written rather than when the whole group is.

So I treat group_ as a ring. Piece i of the band uses slot i % group_.size(), and two counters describe the state: claimed is the number of pieces handed out, and written is the number already in the file. A piece may be claimed while claimed is below both count and written + group_.size(). The second bound ensures that the previous user of the slot has been written before the slot is filled again. It also keeps the number of pieces in memory at group_.size(), as today.

An atomic counter is no longer enough, because threads now have to wait for a slot to be released or for a piece to be finished. I use one mutex and one condition variable, local to Take, and a ready flag in PngBand. The mutex guards both counters and the flags, and it is released while a piece is packed or written. Pieces are large units of work, about a mebibyte of rows going by the 16 MiB that the RowsPerBand comment gives for two cores, so contention on the lock should not matter.

The calling thread keeps a special role: it alone writes. Chunk goes through libpng, which reports errors with longjmp, and adler_ has to be combined in piece order, so both belong on one thread. On each turn the caller writes the next piece if it is ready, otherwise packs one if a slot is free, and otherwise waits. If no helper can be started, it packs and writes alternately and the picture is still completed.

I have to be sure that this cannot deadlock. The caller waits only when the next piece to write is not ready and nothing may be claimed. In that case claimed is either count or written + group_.size(), and both are greater than written, so the piece it needs has already been claimed. The caller is not packing it, so a helper is, and that helper sets ready under the lock and notifies. Helpers waiting for a slot are notified after each write, and they leave once claimed reaches count.

Failure needs care because helpers may now be packing when a write fails. Today the helpers are joined before the first write, so Take can simply return. In the new code WritePiece returns false, the loop stops, and claimed is set to count so that no further piece is started. The helpers finish what they hold and are joined before Take returns, since they read the caller's band. The message is still "the PNG encoder failed". Flags left set in the slots do no harm, because failed_ makes the next call return false at once.

The piece boundaries must not move, because they decide where the deflate data is flushed and therefore the bytes of the file. The present loop derives each end from the previous one. With claims made independently I compute both ends from the index: the start is (firstPiece + i) * pieceRows - first, y0 is that value but at least 0, and y1 is pieceRows later but at most band.depth.

A band that does not start on a multiple checks the arithmetic. With pieceRows 85, first 100 and a depth of 100, the present loop gives rows 0 to 70 and then 70 to 100. In the new code firstPiece is 1 and count is 2. Piece 0 starts at -15, which becomes 0, and ends at 70. Piece 1 starts at 70, and its end of 155 is cut to 100. The two splits agree.

Writing a piece moves into its own member function, WritePiece, with the same steps in the same order: check ok, combine the checksum, append its four bytes after the picture's last piece, and emit the IDAT chunk. Having it separate lets the scheduling loop treat it as one operation with one result. The comment on RowsPerBand speaks of four rounds of pieces, and rounds no longer exist, so it should give the band size in pieces per core instead. The returned number of rows stays the same, because the cores still wait for each other between painting and encoding.

One thing I leave alone is an exception thrown inside PackBand, most likely from a failed allocation. In a helper thread it ends the process today, and it still will. Turning that into an ordinary write failure would be a separate change in behaviour, and it does not belong with a change to scheduling.

A test should pin down that the schedule never shows in the output. Writing one picture with SetWorkerThreads at 1, 2 and a larger number such as 7 should give identical files, both whole and through bands whose starts are not multiples of the piece size. The picture should have many more pieces than slots, so that the ring wraps several times. The tests already drive RenderImageFile with a painted picture at a chosen level, which is a natural place for it. A write that fails midway should also return WriteFailed and not hang.

@@ -6,14 +6,15 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,7 @@
     std::vector<unsigned char> levelBuffer;  // ISA-L's working memory
     uLong adler = 0;
     bool ok = false;
+    bool ready = false;  // packed (or failed) and not yet written
 };
 
 // The picture's row y, in the file's order of channels.
@@ -168,10 +170,9 @@
     PngWriter& operator=(const PngWriter&) = delete;
 
     bool Take(const ImageView& band, int first, int depth) override;
-    // A band is four rounds of pieces on every core (16 MiB of pixels on
-    // two): between painting and encoding the cores wait for the slowest,
-    // and one round a band left a 4096^2 picture 15 % slower than written
-    // whole.
+    // A band is eight pieces for every core (16 MiB of pixels on two):
+    // between painting and encoding the cores wait for the slowest, and two
+    // pieces a core left a 4096^2 picture 15 % slower than written whole.
     int RowsPerBand(int width) const override {
         return PieceRows(width) * 8 * std::max(1, WorkerThreads());
     }
@@ -186,6 +187,7 @@
   private:
     bool Start(int width, int depth);
     bool Chunk(const char* type, const unsigned char* data, std::size_t size);
+    bool WritePiece(PngBand* b, bool last);
     bool Fail(const std::string& why) {
         failed_ = true;
         error_ = why;
@@ -234,6 +236,19 @@
     return Chunk("IDAT", head, 2);
 }
 
+// Writes a packed piece as an IDAT chunk; the picture's last piece is
+// followed by the check value of all the rows.
+bool PngWriter::WritePiece(PngBand* b, bool last) {
+    if (!b->ok) return Fail("the PNG encoder failed");
+    const std::size_t rowBytes = std::size_t(width_) * 3 + 1;
+    adler_ = adler32_combine(adler_, b->adler, z_off_t(rowBytes) * (b->y1 - b->y0));
+    if (last) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b->packed[b->packedSize++] = static_cast<unsigned char>(adler_ >> shift);
+    }
+    return Chunk("IDAT", b->packed.get(), b->packedSize);
+}
+
 bool PngWriter::Take(const ImageView& band, int first, int depth) {
     if (failed_) return false;
     if (first == 0 && !png_ && !Start(band.width, depth)) return false;
@@ -241,46 +256,71 @@
         band.depth > depth_ - done_)
         return Fail("the picture's rows came out of order");
     if (band.depth <= 0) return true;
-    const std::size_t rowBytes = std::size_t(width_) * 3 + 1;
     const int pieceRows = PieceRows(width_);
     // Pieces end at the picture's multiples of pieceRows, or where the band
     // does.
-    for (int y = 0; y < band.depth;) {
-        std::size_t count = 0;
-        for (; count < group_.size() && y < band.depth; ++count) {
-            group_[count].y0 = y;
-            y = std::min(band.depth, ((first + y) / pieceRows + 1) * pieceRows - first);
-            group_[count].y1 = y;
+    const int firstPiece = first / pieceRows;
+    const std::size_t count = std::size_t((first + band.depth - 1) / pieceRows - firstPiece) + 1;
+    // Piece i is packed in group_[i % group_.size()], free once the piece
+    // that held it before is written. `mutex` guards the two counts and
+    // every `ready`; `changed` is notified when a wait may be over.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t claimed = 0, written = 0;
+    auto mayClaim = [&] { return claimed < count && claimed < written + group_.size(); };
+    // Claims a piece and packs it with the lock released.
+    auto packNext = [&](std::unique_lock<std::mutex>& held) {
+        const std::size_t i = claimed++;
+        held.unlock();
+        PngBand& b = group_[i % group_.size()];
+        const int start = (firstPiece + int(i)) * pieceRows - first;
+        b.y0 = std::max(0, start);
+        b.y1 = std::min(band.depth, start + pieceRows);
+        PackBand(band, level_, first + b.y1 == depth_, first > 0 ? lastRow_.data() : nullptr, &b);
+        held.lock();
+        b.ready = true;
+        changed.notify_all();
+    };
+    auto help = [&] {
+        std::unique_lock<std::mutex> held(mutex);
+        while (claimed < count) {
+            if (mayClaim())
+                packNext(held);
+            else
+                changed.wait(held);
         }
-        std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-                PngBand& b = group_[i];
-                PackBand(band, level_, first + b.y1 == depth_,
-                         first > 0 ? lastRow_.data() : nullptr, &b);
-            }
-        };
-        std::vector<std::thread> helpers;
-        for (int t = 1; std::size_t(t) < group_.size() / 2 && std::size_t(t) < count; ++t) {
-            try {
-                helpers.emplace_back(work);
-            } catch (...) {
-                break;  // fewer threads only cost speed
-            }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; std::size_t(t) < group_.size() / 2 && std::size_t(t) < count; ++t) {
+        try {
+            helpers.emplace_back(help);
+        } catch (...) {
+            break;  // fewer threads only cost speed
         }
-        work();
-        for (auto& t : helpers) t.join();
-        for (std::size_t i = 0; i < count; ++i) {
-            PngBand& b = group_[i];
-            if (!b.ok) return Fail("the PNG encoder failed");
-            adler_ = adler32_combine(adler_, b.adler, z_off_t(rowBytes) * (b.y1 - b.y0));
-            if (first + b.y1 == depth_) {
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    b.packed[b.packedSize++] = static_cast<unsigned char>(adler_ >> shift);
-            }
-            if (!Chunk("IDAT", b.packed.get(), b.packedSize)) return false;
+    }
+    // This thread alone writes, in order, and packs when nothing is ready.
+    bool ok = true;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (ok && written < count) {
+        PngBand& b = group_[written % group_.size()];
+        if (b.ready) {
+            lock.unlock();
+            ok = WritePiece(&b, first + b.y1 == depth_);
+            lock.lock();
+            b.ready = false;
+            ++written;
+            changed.notify_all();
+        } else if (mayClaim()) {
+            packNext(lock);
+        } else {
+            changed.wait(lock);
         }
     }
+    claimed = count;  // after a failure no further piece is packed
+    changed.notify_all();
+    lock.unlock();
+    for (auto& t : helpers) t.join();
+    if (!ok) return false;
     RowToRgb(band, band.depth - 1, lastRow_.data());
     done_ += band.depth;
     return true;
